During a checkpoint mission, touching any of the mission's checkpoints counts as reaching the one that is due, even a later or already passed one. While a checkpoint is still due, touching another listed checkpoint must not advance progress or play the success sound, because checkpoints have to be reached in order.

In the non-tutorial branch of OnTriggerEnter, any contact with an object tagged "CheckPoint" calls UpdateNextCheckPoints and then plays the success sound. UpdateNextCheckPoints takes no argument, so it cannot know which object was touched and has to assume it was the one at CurrentCheckPoint. LevelsData describes CheckPoints as being in the order they must be reached, and nothing in this branch enforces that order. Later checkpoints are probably hidden until their turn, but that depends on how the scene is set up. A checkpoint with two trigger colliders could also report two contacts before its hiding takes effect.

Take a list of A, B and C with CurrentCheckPoint at 0. Today, touching C runs the same step as touching A, so the mission moves on although A was never reached. With the check in place, A is due and C is another entry of the list, so the contact returns before the step and the sound. Touching A still advances. If A then reports a second contact while CurrentCheckPoint is 1, B is due and that contact is ignored too.

I put the decision in the contact handler, because that is where the touched object is known. UpdateNextCheckPoints is also bound by name, so it should keep advancing unconditionally for anyone who calls it directly. Requiring the touched object to be exactly the due one would be simpler, but it would reject a tagged object that is not itself in the list, such as a child collider of a checkpoint. I therefore ignore only objects that are listed and not due, and an unlisted object advances progress as it does now.

When CheckPointAt yields no object, because the list is empty, the count is past its end or the due checkpoint is gone, nothing is out of turn. The contact then goes through as before, which keeps the success sound after all checkpoints have been passed. The due object is compared before the list is searched, so a checkpoint listed twice still counts on its second turn. Tests should pin down a later checkpoint, a repeated contact, an unlisted tagged object and a contact after the last checkpoint. The comment above the sound speaks of either branch and needs new wording.

@@ -54,6 +54,22 @@
                : engine::Ref<GameObject>();
 }
 
+// True when `touched` is one of the mission's checkpoints but another one is due. An object outside
+// the list is never out of turn, and neither is anything while no checkpoint is due.
+bool IsOutOfTurn(const std::vector<engine::Ref<GameObject>>& points, int index,
+                 const GameObject& touched) {
+    const GameObject* due = CheckPointAt(points, index).get();
+    if (due == nullptr || due == &touched) {
+        return false;
+    }
+    for (const engine::Ref<GameObject>& point : points) {
+        if (point.get() == &touched) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks on the struck object and up its parents, so hitting a child collider still reaches the
 // component. Nothing happens when there is none.
 template <class T>
@@ -135,11 +151,13 @@
             if (hud != nullptr) {
                 hud->EnableEyeFireButton();
             }
+        } else if (IsOutOfTurn(CheckPoints, CurrentCheckPoint, touched)) {
+            return;
         } else {
             UpdateNextCheckPoints();
         }
-        // Played after either branch, including when UpdateNextCheckPoints finds all checkpoints
-        // already passed.
+        // Played for every checkpoint contact that is not out of turn, including when
+        // UpdateNextCheckPoints finds all checkpoints already passed.
         if (SoundManager* sounds = SoundManager::Instance()) {
             sounds->PlaySuccess();
         }
